The number test claims that a double becomes the fewest digits that read back as the same value, and that the result is valid JSON. For the values it checks by reading the text back, it proves neither. Trailing characters, forms that JSON forbids and superfluous digits would all pass, so a regression there could put an unparsable record in the output unnoticed. For those values, the test should fail unless the whole text is a JSON number, reads back exactly and has no more digits than needed. Please also cover a negative value with an exponent and the largest double.

The number test has two kinds of check. For 0.1, -21.73 and the smallest subnormal double it compares the exact text, which leaves no room for error. For 1.0 / 3.0, 2.0e-9, 1e21 and 6.02214076e23 it passes the text to std::strtod and compares only the resulting double. The comment above the test promises the fewest digits and mentions what JSON cannot hold, but the loop checks neither property.

The cause is the way strtod is called. Its second argument is nullptr, so the test never learns where parsing stopped. strtod also skips leading white space, and it accepts a plus sign, a missing integer part, superfluous leading zeros and hexadecimal floats, none of which JSON allows. A matching double therefore shows that some prefix of the text has the right value, not that the text is a JSON number.

Suppose JsonNumber(2.0e-9) returned "2e-09x". In the present loop strtod reads 2e-09, stops at the x and returns the expected double, so the check passes. With the grammar check in front, isJsonNumber("2e-09x") is false and the test fails with that text in the message. The correct text "2e-09" still passes, because the JSON grammar allows leading zeros in an exponent.

The second gap concerns length. If JsonNumber(1.0 / 3.0) returned "0.33333333333333331", that would be valid JSON and would read back as the same double, so neither the present comparison nor a grammar check would object. Yet 16 digits are enough, as in "0.3333333333333333". The new loop compares digitsWritten, which is 17 for the longer text, with fewestDigits, which is 16 for this value, and so the longer text fails.

Passing an end pointer to strtod would be the smallest remedy, but it only catches trailing characters. A leading space, ".5" or "0x1p-1" would still be consumed to the end. I therefore match the whole text against the JSON number grammar with std::regex_match and keep strtod for the value alone. I could instead write out the exact text for every value in the loop, but that would also fix details such as the width of the exponent, and the round trip does not need them.

For the digit count I want an expectation that does not come from JsonNumber itself. fewestDigits prints the value in scientific notation with one significant digit, then two, and so on, until the text reads back as the same double. If no smaller count works, it returns max_digits10, which is 17 for the usual 64-bit double and always sufficient. On the other side, digitsWritten stops at the exponent and ignores leading zeros, so the zero before the point in "0.3333333333333333" does not count. It does count trailing zeros, so "6.022140760e+23" would give 10 against an expected 9. Writing 1e21 out in full would give 22 against 1, which is also right to reject, since the header promises the shortest form from to_chars.

Two more values make the loop cover more ground. -2.5e-7 combines a minus sign with a negative exponent and needs two digits. The largest double needs all 17 digits, so it exercises the fallback in fewestDigits. With 16 digits it rounds up to 1.797693134862316e+308, which is beyond the range of a double, so strtod returns infinity and the comparison correctly fails. Zero is not among the values: digitsWritten would return 0 for it while fewestDigits would return 1, so it would need its own rule before it could join this loop.

The grammar check is only useful if it really rejects what strtod tolerates, and a mistake in the regular expression could go unnoticed while JsonNumber is correct. A small separate test therefore takes "0.5x", " 0.5", "+0.5", ".5", "00.5" and "0x1p-1". For each of them it confirms that strtod returns 0.5 and that isJsonNumber returns false. This pins down six differences between the two readers, and it fails if someone later loosens the expression to accept any of these texts.

Nothing here suggests that JsonNumber is wrong today. Its header promises the fewest digits that read back as the same double, and the stricter checks ask for that and for valid JSON syntax, so they should hold with the program as it is. The exact comparisons and the null results for NaN and negative infinity keep their present form. The helpers need a few more standard headers, and the introductory comment should say why a number's text is held to the grammar as well as read back.

@@ -3,7 +3,11 @@
 #include "sorvane/analysis/JsonString.h"
 
 #include <cstdlib>
+#include <ios>
 #include <limits>
+#include <regex>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +17,8 @@
 // Checks how bytes become JSON text. Each row of one table feeds two parameterized tests, one
 // comparing the quoted literal and the other the UTF-8 verdict, so a malformed row fixes both its
 // replacement characters and a false verdict. Separate tests cover the hex form of bytes and the
-// number form, which share no state with the table.
+// number form, which share no state with the table. Reading a number back with strtod does not show
+// that it is JSON, so its text is also held to the JSON grammar.
 struct QuoteCase {
     std::string name;
     std::string text;
@@ -69,6 +74,41 @@
     EXPECT_EQ(JsonString::hex(""), "");
 }
 
+// Whether the whole text is a number by the JSON grammar. strtod cannot tell: it takes forms that
+// JSON forbids and stops silently at the first character it has no use for.
+bool isJsonNumber(const std::string& text) {
+    static const std::regex grammar(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+    return std::regex_match(text, grammar);
+}
+
+// The digits in front of the exponent, without leading zeros.
+int digitsWritten(const std::string& text) {
+    int count = 0;
+    for (const char c : text) {
+        if (c == 'e' || c == 'E') {
+            break;
+        }
+        if (c >= '0' && c <= '9' && (c != '0' || count > 0)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The fewest significant digits that read back as the value, found by trying each count in turn.
+int fewestDigits(double value) {
+    constexpr int enough = std::numeric_limits<double>::max_digits10;
+    for (int count = 1; count < enough; ++count) {
+        std::ostringstream text;
+        text.precision(count - 1);
+        text << std::scientific << value;
+        if (std::strtod(text.str().c_str(), nullptr) == value) {
+            return count;
+        }
+    }
+    return enough;
+}
+
 // The fewest digits that read back as the same double (0.1 stays "0.1", not
 // the 17 digits of %.17g); JSON has no NaN or infinity.
 TEST(AJsonNumber, ReadsBackAsTheSameDoubleAndIsNullWhenNotFinite) {
@@ -76,12 +116,24 @@
     EXPECT_EQ(JsonNumber(-21.73), "-21.73");
     // The smallest subnormal double: one digit is enough to read it back.
     EXPECT_EQ(JsonNumber(4.9406564584124654e-324), "5e-324");
-    for (const double value : {1.0 / 3.0, 2.0e-9, 1e21, 6.02214076e23}) {
-        EXPECT_EQ(std::strtod(JsonNumber(value).c_str(), nullptr), value) << JsonNumber(value);
+    for (const double value : {1.0 / 3.0, 2.0e-9, -2.5e-7, 1e21, 6.02214076e23,
+                               std::numeric_limits<double>::max()}) {
+        const std::string text = JsonNumber(value);
+        EXPECT_TRUE(isJsonNumber(text)) << text;
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        EXPECT_EQ(digitsWritten(text), fewestDigits(value)) << text;
     }
     EXPECT_EQ(JsonNumber(std::numeric_limits<double>::quiet_NaN()), "null");
     EXPECT_EQ(JsonNumber(-std::numeric_limits<double>::infinity()), "null");
 }
 
+// Keeps the grammar check above stricter than strtod, which reads each of these as 0.5.
+TEST(TheJsonNumberGrammar, RefusesOtherTextsThatStrtodReads) {
+    for (const char* const text : {"0.5x", " 0.5", "+0.5", ".5", "00.5", "0x1p-1"}) {
+        EXPECT_EQ(std::strtod(text, nullptr), 0.5) << text;
+        EXPECT_FALSE(isJsonNumber(text)) << text;
+    }
+}
+
 } // namespace
 } // namespace sorvane::analysis
